Weapon spread takes no account of whether the owner is on the ground. Someone who jumps from a standstill, or hangs at the top of a jump with hardly any speed, gets the accuracy of a standing shooter, and the recoil pattern keeps recovering in mid-air. That makes jumping a free way to shoot precisely. While the owner is off the ground, the random error should head for the moving amplitude, aiming or not, and the pattern should not step back until landing. Hovering avatars should still be judged by speed alone, as today.

Update picks the target of the random error from two facts, the owner's speed and whether the weapon is in aim. It starts from m_moveRandomError, and a speed below 0.1 replaces that with m_randomError when aiming or m_randomErrorNotAIM when not. Nothing asks whether the owner stands on anything. An owner in the air whose speed reads below 0.1 is therefore treated as someone standing still, and an aiming one gets the tightest amplitude of the three.

How often this happens depends on what CurrSpeed contains. If it includes the vertical part, the gap is short and sits around the top of the jump, where the upward speed passes through zero. If it carries only horizontal motion, a jump on the spot counts as standing from start to finish. I would have to check the movement code to know which applies, but the result is wrong in both cases, so the answer should not depend on the speed value.

The pattern index has the same blind spot. The recovery block runs whenever m_inFire is false, so a player can fire, release, jump and have the index walk back during the flight. The index also matters beyond the next shot, because WeaponController takes its current scatter from the magnitude of GetCurrPoint. Holding the index in the air therefore also holds that cone where the last shot left it.

The movement interface already answers the question through IsGrounded, so I need no new state. IsGrounded alone is too blunt, though. The interface also has a fly mode, which means hovering over the ground, and a hovering avatar is probably never grounded. It would lose its standing accuracy for good, so I count the owner as airborne only when it is neither grounded nor in fly mode. A hovering owner then keeps the speed test it has now.

For the amplitude I reuse m_moveRandomError. A separate, larger airborne value would be a new setting that every weapon template has to fill in, and a hard-coded multiplier would be a balance decision hidden in code. The moving amplitude is already tuned per weapon, and an avatar in the air is in motion in any sense a player cares about. The easing factor of 5 times the frame time stays, so the error opens and closes at the rate it already has.

Both the recovery block and the target choice now need to know about the owner, so I read aim, speed and ground contact once, before the recovery block, into a small local struct. Its defaults describe someone still, grounded and not aiming, which matches what the present code assumes when the weapon, its owner or the movement controller is missing. The limit of 0.1 becomes a named constant with the same meaning: below it the owner stands, at or above it the owner moves.

For the recovery I considered setting m_oldPointsDegrassTime to the current time on every airborne frame, so that landing would start a full interval. I decided against it because ground contact can flicker for single frames, on a slope for example, and each flicker would restart the interval; frequent ones could stop recovery altogether. Skipping the block leaves the timestamp alone, so a flicker delays a due step by a frame at most. After a long flight the first grounded frame gives back one overdue point, and the next waits for a new interval because the step stores the current time.

Take an aiming owner at speed 0 in mid-air, with m_randomError 0.2, m_moveRandomError 1.0, a current error of 0.2 and frames of 0.02 seconds. Today the target is 0.2 and the error stays at 0.2. With the ground check the target is 1.0 and the factor is 0.1, so the error becomes 0.28 after one frame and 0.352 after two. For the pattern, take index 3, a return time of 0.09, a timestamp set at take-off and half a second in the air without firing. Today a step falls due every fifth frame, so the index reaches 0 before landing. With the check it is still 3 on landing and becomes 2 on the first grounded frame.

A test should use a movement controller whose speed, ground contact and fly mode can be set. It should pin four cases: airborne and still heads for the moving amplitude with and without aim, hovering and still keeps the standing targets, the index holds in the air, and landing releases exactly one point. The grounded cases need to give the same numbers as before. One thing still to check is whether the movement controllers of other players' avatars report ground contact reliably; if they do not, those avatars' weapons would sit at the moving amplitude.

@@ -1,8 +1,9 @@
 /*
  * Turns a weapon's pattern points into shot deflection and camera recoil. GetNextBulletScatter
  * reads the point at m_currPointsProgress, steps the index on request and adds a random error.
- * Update walks the index back while the weapon is not firing and moves the error toward a target
- * chosen by the owner's speed and aim. The index may stand one past the end after a shot, so both
+ * Update walks the index back while the weapon is not firing and its owner is not in the air, and
+ * moves the error toward a target chosen by the owner's speed, aim and ground contact: an owner in
+ * the air spreads like a moving one. The index may stand one past the end after a shot, so both
  * readers clamp it first.
  */
 #include "game/ScatterController.h"
@@ -10,11 +11,43 @@
 #include "engine/Random.h"
 #include "engine/Time.h"
 #include "game/Camera3d.h"
+#include "game/IMovementController.h"
 #include "game/ItemView.h"
 #include "game/Player.h"
 #include "game/WeaponController.h"
 
 using engine::Vector2;
+
+namespace {
+
+// An owner slower than this counts as standing.
+constexpr float kStandingSpeed = 0.1f;
+
+// What the weapon's owner is doing, as far as the spread cares. The defaults hold for a weapon
+// without an owner or a movement controller: still, on the ground and not aiming.
+struct OwnerStance {
+  bool aiming = false;
+  bool moving = false;
+  bool airborne = false;
+
+  bool IsSteady() const { return !moving && !airborne; }
+};
+
+OwnerStance ReadStance(WeaponController* weapon) {
+  OwnerStance stance;
+  if (!weapon) return stance;
+  stance.aiming = weapon->IsInAim();
+  if (LevelObjects::ItemView* owner = weapon->Owner.get()) {
+    if (const auto movement = owner->MovementCtrl()) {
+      stance.moving = movement->CurrSpeed().magnitude() >= kStandingSpeed;
+      // A hovering avatar need not touch the ground, so only its speed counts.
+      stance.airborne = !movement->IsGrounded() && !movement->FlyMode();
+    }
+  }
+  return stance;
+}
+
+}  // namespace
 
 bool ScatterController::ClampProgress() {
   if (m_points.empty()) return false;
@@ -64,21 +97,18 @@
     camera->Recoil = Vector2::Lerp(camera->Recoil, Vector2::zero(), 2.0f * dt);
     camera->RecoilZ = engine::Mathf::Lerp(camera->RecoilZ, 0.0f, 30.0f * dt);
   }
-  if (!m_inFire) {
+  const OwnerStance stance = ReadStance(Owner.get());
+  // The pattern does not recover in the air. The time of the last step is left alone, so a brief
+  // loss of ground contact only delays a due step, and a landing gives back one point at once.
+  if (!m_inFire && !stance.airborne) {
     const float now = engine::Time::time();
     if (now - m_oldPointsDegrassTime > m_pointsProgressReturnTime) {
       if (m_currPointsProgress > 0) --m_currPointsProgress;
       m_oldPointsDegrassTime = now;
     }
   }
-  float speed = 0.0f;
-  bool aiming = false;
-  if (WeaponController* weapon = Owner.get()) {
-    aiming = weapon->IsInAim();
-    if (LevelObjects::ItemView* owner = weapon->Owner.get())
-      if (const auto movement = owner->MovementCtrl()) speed = movement->CurrSpeed().magnitude();
-  }
+  // Aiming helps only an owner who stands still on the ground (or hovers in place).
   float target = m_moveRandomError;
-  if (speed < 0.1f) target = aiming ? m_randomError : m_randomErrorNotAIM;
+  if (stance.IsSteady()) target = stance.aiming ? m_randomError : m_randomErrorNotAIM;
   m_currentRandomError = engine::Mathf::Lerp(m_currentRandomError, target, 5.0f * dt);
 }
